When the register is missing because its folder is missing too, import advises repeating with --new, yet --new makes only the file. A dry run with --new even passes such a path, though the real import cannot succeed.

An import whose register folder does not exist should be refused up front, with or without --new and in a dry run as well. The refusal should say that the folder is missing, show how much of the path does exist, and tell the clerk to create the folder first. On Linux a backslash in a register's name should count as an ordinary character when its folder is worked out.

RegisterThere settles one question today: does the register file exist? If it does, or if options.New is set, it returns true. Otherwise it refuses, names the folder through FolderOf and advises repeating with --new. Nothing in it asks whether that folder exists. FolderOf does call FileResolvePath, but when the call fails it falls back to the folder as typed, so the one sign of trouble is dropped without a word.

That makes the advice wrong in one case. Nothing in the file layer's interface makes a folder: CreateForAppend creates a file, and there is no operation that creates a directory. So --new cannot help when the folder is missing. The clerk follows the message, the whole table is probably read and checked, and only the append then fails, with a general file error. The dry run is worse. For a missing register RegisterTakesRows binds the path and returns true at once, so a dry run with --new raises no objection to an import that must fail, although it is meant to give the same refusals as the real run.

Suppose the program runs in /srv/school, where data exists but data/2024 does not, and the register is data/2024/reg.dat. Without --new, the present code says that there is no file in «data/2024» and that the clerk should repeat with --new. The new message begins with the same words. It then adds that the folder itself is missing and that only «/srv/school/data» exists of the path to it, and it asks the clerk to create the folder and repeat with --new. With --new, the present RegisterThere returns true with exists false and leaves io.Errors empty. The new one returns false with that same message, in a dry run too.

I put the check in RegisterThere and not at the early return in RegisterTakesRows. ImportRegister calls RegisterThere first and ends with ExitProblems when it returns false, so no other file needs to change. RegisterTakesRows needs the table's row count, so by the time it runs the rows have been read. The early return there stays, with a comment saying why nothing more is checked at that point.

The other way would be to let --new create the folder. I decide against it, because a missing register is refused by default so that an import in the wrong place does not start a second register unseen. A mistyped folder is exactly that mistake, and creating it silently would hide it. It would also need a new operation in the file layer, which is a much larger change than a clear refusal.

The test for a missing folder has to be cautious, because a false alarm would now block an import with --new that works today. FolderMissing therefore wants two answers: FileResolvePath fails, and FileStatusPath succeeds with PathKind::Missing. A link that leads nowhere does not resolve, but its name is taken, so it is not reported as missing. A name that cannot be looked at proves nothing, so that case goes on as before and the later file operation reports its own cause. The default Resolve in the FileSystem seam succeeds for any path, so an in-memory file system that keeps this default and knows no folders is not refused either.

The separator needs care for the same reason. FolderOf cuts at "/" and at a backslash on every system, which has only affected the wording so far. On Linux a register named a\b.dat is one file in the current folder, but the present cut gives the folder "a". If the new check used that cut, it would refuse a file that --new can create. I therefore make the separators depend on _WIN32 and use one helper, FolderPart, for the message and the check alike. On Linux such a name now gives ".", so the refusal without --new names the current folder, which is the correct one.

Naming the part of the path that exists is worth a small loop. A relative folder that does not resolve is printed as typed, which does not tell the clerk where the program looked. NearestFolder goes up one name at a time until FolderMissing is false, then resolves what it reached. It has to end in every case: "." and "/" give themselves again from FolderPart, so an unchanged name stops the loop, and so does a name that ends in a colon, since nothing lies above a drive. In both cases it returns an empty string and the parenthesis is left out of the message. I word the parenthesis as what exists of the path and do not call it a folder, because the name reached could be a plain file.

When the folder exists, the wording stays as it is: without --new the refusal has the same text, and with --new the function still returns true. An existing register, or one whose status cannot be told, returns before any folder is looked at. The answer holds only for that moment. A folder removed while the table is being read still shows up at the append, and I see no reason to check twice.

Tests should pin a missing folder without --new, with --new, and with --new in a dry run. Each should return false with exactly one message that contains the folder, the existing part and the advice to create the folder. Two missing levels should still name the nearest existing one. An existing folder should keep the old text without --new and pass with it. On Linux, a dangling link as the folder should not be called missing, and a new register with a backslash in its name should still pass with --new.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an import may add its rows to a register, and words the refusals. RegisterThere
- * finds out whether the file exists, and RegisterTakesRows needs that answer: it opens, locks and
+ * finds out whether the file exists and, when it does not, whether its folder does, since an import
+ * makes no folder. RegisterTakesRows needs to know whether the file exists: it opens, locks and
  * counts the register, then lets go of it. The lock is dropped before RegisterTakesRows returns,
  * so its yes describes the register at that moment and reserves nothing for the append.
  */
@@ -30,15 +31,48 @@
 
 namespace {
 
+// What parts the names of a path; elsewhere than on Windows a backslash is a letter of a name.
+#ifdef _WIN32
+constexpr const char* Separators = "/\\";
+#else
+constexpr const char* Separators = "/";
+#endif
+
+// The folder in which path lies, as path itself names it; never empty.
+std::string FolderPart(const std::string& path) {
+  // "reg.dat" gives ".", "data/reg.dat" gives "data", and "/reg.dat" keeps its slash, since
+  // cutting at 0 would leave an empty folder name.
+  std::size_t slash = path.find_last_of(Separators);
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The folder in which a register at path lies, as a full path when it can
 // be told.
 std::string FolderOf(const std::string& path) {
-  // "reg.dat" gives ".", "data/reg.dat" gives "data", and "/reg.dat" keeps its slash, since
-  // cutting at 0 would leave an empty folder name.
-  std::size_t slash = path.find_last_of("/\\");
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string folder = FolderPart(path);
   std::string resolved;
   return FileResolvePath(folder, resolved) ? resolved : folder;
+}
+
+// Whether there is plainly nothing of that name. A link that leads nowhere does not resolve
+// either, but its name is taken; a name that cannot be looked at proves nothing.
+bool FolderMissing(const std::string& folder) {
+  std::string resolved;
+  PathStatus status;
+  return !FileResolvePath(folder, resolved) && FileStatusPath(folder, status) &&
+         status.Kind == PathKind::Missing;
+}
+
+// What is there of the path to a missing folder, as a full path; empty when it cannot be told.
+std::string NearestFolder(std::string folder) {
+  while (FolderMissing(folder)) {
+    std::string above = FolderPart(folder);
+    // Nothing lies above a drive ("Z:"), and "." and "/" give themselves again.
+    if (folder.back() == ':' || above == folder) return "";
+    folder = above;
+  }
+  std::string resolved;
+  return FileResolvePath(folder, resolved) ? resolved : "";
 }
 
 }  // namespace
@@ -48,10 +82,21 @@
   // A status that cannot be told counts as existing, so the open in RegisterTakesRows meets the
   // trouble instead of the clerk being told to use --new.
   exists = !FileStatusPath(options.RegisterPath, status) || status.Kind != PathKind::Missing;
-  if (exists || options.New) return true;
+  if (exists) return true;
+  // --new makes the file but not its folder, so a missing folder is refused with --new too;
+  // otherwise a dry run would pass an import that cannot succeed.
+  std::string folder = FolderPart(options.RegisterPath);
+  bool folderMissing = FolderMissing(folder);
+  if (options.New && !folderMissing) return true;
+  std::string advice = "; чтобы начать там новую базу, повторите с --new";
+  if (folderMissing) {
+    std::string nearest = NearestFolder(folder);
+    advice = ": нет и самого каталога";
+    if (!nearest.empty()) advice += " (из пути к нему есть только «" + nearest + "»)";
+    advice += "; чтобы начать там новую базу, создайте каталог и повторите с --new";
+  }
   io.Errors.push_back("нет файла базы «" + options.RegisterPath + "» в каталоге «" +
-                      FolderOf(options.RegisterPath) +
-                      "»; чтобы начать там новую базу, повторите с --new; ничего не добавлено");
+                      FolderOf(options.RegisterPath) + "»" + advice + "; ничего не добавлено");
   return false;
 }
 
@@ -60,6 +105,7 @@
   const std::string& reg = options.RegisterPath;
   // Binding comes before the probe below, which takes its path from RegisterFile.Path.
   BindRegisterPath(reg);
+  // Nothing to open yet; RegisterThere has already refused a register whose folder is missing.
   if (!exists) return true;
   FileHandle probe;
   bool writable = options.DryRun ? FileOpenPath(RegisterFile.Path, OpenMode::ReadWrite, probe) &&
